Several checks in the formula syntax tests can pass without proving what they claim. A classifier span whose length runs past the end of its line goes unnoticed, and so does one that points at the wrong one of two equal pieces of text. The row named for Rem after a colon has no Rem there, and the error mark is only ever compared with 0. Please make span positions count, and cover Rem around colons, continued lines, continuation across three editor lines, and setting, moving and clearing the mark. The program's behaviour must not change.

The weakness is in how classifiesALine turns spans back into text. It builds each entry from the kind name and line.mid(span.start, span.length), then compares the resulting list with the expected one. That gives readable failures, but the start and the length are used only to cut out text and are never examined themselves. Two different spans that yield the same text therefore count as equal, although the editor would colour different characters for them.

QString::mid makes this worse because it is forgiving. Take the line "x = 1: Rem a", which has 12 characters and whose comment starts at offset 7 with length 5. If the classifier returned length 50 for that comment, mid would still give "Rem a", and the described entry would still be "Comment:Rem a". A length of -1 would also give "Rem a", because mid reads -1 as the rest of the string. With the new checks, the first case fails because the end, 57, is greater than 12, and the second fails because the length is not positive.

Equal text on one line is the other blind spot. In "x = 2 * lines + 2 * lines" the number 2 stands at offsets 4 and 16, and lines stands at 8 and 20. If the third span wrongly started at 4 again, the current loop would still produce Number:2, Input:lines, Number:2, Input:lines. With the running end, the third span starts at 4 while the span before it ends at 13, so the check fails. The header of FormulaSyntax promises spans in text order that never overlap, so the test only holds the classifier to its own contract.

I considered writing the offsets into the expected strings, for example a start position next to each kind. That would pin everything directly, but each row with spans would need hand-counted numbers, and the rows would become harder to read. Keeping the "Kind:text" form and checking order, positive length and the line's end separately costs a few lines in one place and applies to all the rows. When each occurrence of the repeated text has its own span, as in the new row, order plus text leaves only one possible set of positions.

For the failure message I use the entry that has just been appended to described. The checks run after the append, so a failure names the kind and text of the offending span, which is the same help that the final QCOMPARE gives. The upper bound is checked for each span rather than once after the loop, so that it too names the right span.

The rows for Rem have a gap of their own. The row called "Rem after a colon and after Then" uses "x = 1: If Hours Then rem a", where the colon is followed by If and only Then precedes the rem. A classifier that forgot that a colon starts a statement could still pass that row. The new row "x = 1: Rem a" expects Number:1 and Comment:Rem a, which tests the colon directly. Its counterpart puts ": Rem b" inside a string, where the colon separates nothing and the whole literal has to stay one String span.

Continued lines deserve the same care. The present row shows that Rem at the start of a continued line is not a comment, but it does not say how far that exception reaches. It should cover only the statement carried over from the line before: after a colon, Rem is a comment again, and an apostrophe starts a comment as usual. A continued line can also continue in turn, so "2 + _" with continued set to true should give Number:2 and the "+" entry. These expectations follow from the language rules in the header, which treat Rem as a statement and the apostrophe as a comment marker.

In highlightsAcrossLines the mark is requested with markErrorLine(2), but the test looks at markedLine() only at the end, where it expects 0. Since markedLine_ starts at 0, an implementation that never marked anything would satisfy that. Comparing markedLine() with 2 before the text changes makes the final 0 mean that the mark really went away.

That test also uses just two lines, so the colouring state has to travel only one step. A chain of three lines shows that a middle line receives the continuation and passes on its own. In "x = 1 + _", "2 + _", "Rem 3" the third line should have one format starting at offset 4. Deleting the "_" of the second line should make it a comment of length 5, and typing the "_" back should restore the number at offset 4. The return direction matters because a supervisor edits both ways, and the existing test only removes a continuation.

The mark needs a slot of its own, because its contract has little to do with colours. FormulaTextEdit says that lines are 1-based, that the cursor moves to the start of the marked line, that lines outside the text are ignored, and that 0 clears. With three lines of text, line 4 is the nearest value outside, and line 3 should put the cursor in block 2 at position 0. I try line 4 on an editor without a mark, because "ignored" could be read as keeping or dropping an earlier mark, and I do not want to settle that question here.

I leave out a comparison of the actual colours of numbers and comments. The header does not promise that any two kinds look different, so such a check would rest on a guess about the palette, while start and length already separate the two outcomes in these lines. The program itself stays as it is, and I expect the new checks to hold because they restate documented behaviour. The comment at the top of the file should also say that order and bounds are checked, since it currently describes only the conversion into text.

@@ -3,7 +3,9 @@
  * whether the line continues onto the next, and FormulaTextEdit, which applies that colouring
  * across the lines of a document. Each data row gives a line, whether the line before it
  * continued, and the expected spans written as "Kind:text". The slot turns the classifier's spans
- * back into that form, so a mismatch shows the text involved.
+ * back into that form, so a mismatch shows the text involved. It also checks that the spans
+ * follow each other without overlap and stay inside the line, which the text alone does not
+ * show. The editor's error mark has a slot of its own.
  */
 #include "common/TestMain.h"
 #include "formulas/FormulaSyntax.h"
@@ -27,6 +29,9 @@
         QTest::newRow("quotes inside a string")
             << "x = \"It's \"\"ok\"\" ' no\" ' yes" << false
             << QStringList{"String:\"It's \"\"ok\"\" ' no\"", "Comment:' yes"};
+        // A colon inside a string separates no statements, so the Rem after it is plain text.
+        QTest::newRow("colon and Rem inside a string")
+            << "x = \"a: Rem b\" & 2" << false << QStringList{"String:\"a: Rem b\"", "Number:2"};
         // Words are matched whole: Rem inside Remainder and input names inside longer names
         // produce no spans.
         QTest::newRow("Rem and inputs inside names")
@@ -36,6 +41,8 @@
             << "x = 1: If Hours Then rem a" << false
             << QStringList{"Number:1", "Keyword:If", "Input:Hours", "Keyword:Then",
                            "Comment:rem a"};
+        QTest::newRow("Rem right after a colon")
+            << "x = 1: Rem a" << false << QStringList{"Number:1", "Comment:Rem a"};
         // Rem in the middle of a statement is not a comment, and y and z are not classified at
         // all.
         QTest::newRow("Rem inside a statement") << "x = y Rem z" << false << QStringList{};
@@ -59,6 +66,18 @@
         QTest::newRow("continues") << "x = 1 + _  " << false << QStringList{"Number:1", "+"};
         // On a continued line, Rem starts no comment; only the number is coloured.
         QTest::newRow("continued line") << "Rem + 2" << true << QStringList{"Number:2"};
+        // Only the statement carried over is exempt: a colon starts a new one, and an apostrophe
+        // starts a comment anywhere.
+        QTest::newRow("Rem after a colon on a continued line")
+            << "2: Rem a" << true << QStringList{"Number:2", "Comment:Rem a"};
+        QTest::newRow("apostrophe on a continued line")
+            << "Rem + 2 ' a" << true << QStringList{"Number:2", "Comment:' a"};
+        QTest::newRow("continued line that continues")
+            << "2 + _" << true << QStringList{"Number:2", "+"};
+        // The slot's order check makes sure that each span covers its own occurrence.
+        QTest::newRow("equal text twice")
+            << "x = 2 * lines + 2 * lines" << false
+            << QStringList{"Number:2", "Input:lines", "Number:2", "Input:lines"};
     }
 
     void classifiesALine() {
@@ -71,9 +90,15 @@
         QFETCH(QStringList, spans);
         const FormulaSyntax::Line classified = FormulaSyntax::classify(line, continued);
         QStringList described;
-        for (const FormulaSpan& span : classified.spans)
+        int end = 0; // where the previous span ends
+        for (const FormulaSpan& span : classified.spans) {
             described << QLatin1String(Kinds[int(span.kind)]) + QLatin1Char(':') +
                              line.mid(span.start, span.length);
+            // mid() cuts a length that is too long and reads -1 as "the rest", so check both.
+            QVERIFY2(span.start >= end && span.length > 0, qPrintable(described.last()));
+            end = span.start + span.length;
+            QVERIFY2(end <= line.size(), qPrintable(described.last()));
+        }
         if (classified.continues)
             described << QStringLiteral("+");
         QCOMPARE(described, spans);
@@ -85,6 +110,7 @@
         FormulaTextEdit editor;
         editor.setPlainText(QStringLiteral("x = 1 + _\nRem 2"));
         editor.markErrorLine(2);
+        QCOMPARE(editor.markedLine(), 2);
         auto secondLine = [&editor] {
             // Block 1 is the second line, "Rem 2".
             return editor.document()->findBlockByNumber(1).layout()->formats();
@@ -103,6 +129,46 @@
         // 0 means no line is marked.
         QCOMPARE(editor.markedLine(), 0);
     }
+
+    // A line in the middle passes its own continuation on, and typing the "_" back restores it.
+    void highlightsAcrossThreeLines() {
+        FormulaTextEdit editor;
+        editor.setPlainText(QStringLiteral("x = 1 + _\n2 + _\nRem 3"));
+        auto thirdLine = [&editor] {
+            return editor.document()->findBlockByNumber(2).layout()->formats();
+        };
+        QCOMPARE(thirdLine().size(), 1);
+        QCOMPARE(thirdLine().first().start, 4); // the number
+
+        QTextCursor cursor(editor.document()->findBlockByNumber(1));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.deletePreviousChar();
+        QCOMPARE(thirdLine().size(), 1);
+        QCOMPARE(thirdLine().first().length, 5); // the whole line is a comment
+        cursor.insertText(QStringLiteral("_"));
+        QCOMPARE(thirdLine().size(), 1);
+        QCOMPARE(thirdLine().first().start, 4); // the number again
+    }
+
+    // Lines are counted from 1, and the cursor goes to the start of the marked line.
+    void marksAnErrorLine() {
+        FormulaTextEdit editor;
+        editor.setPlainText(QStringLiteral("x = 1\ny = 2\nz = 3"));
+        editor.markErrorLine(4); // one past the last line
+        QCOMPARE(editor.markedLine(), 0);
+        editor.markErrorLine(3);
+        QCOMPARE(editor.markedLine(), 3);
+        QCOMPARE(editor.textCursor().blockNumber(), 2);
+        QCOMPARE(editor.textCursor().positionInBlock(), 0);
+        editor.markErrorLine(1);
+        QCOMPARE(editor.markedLine(), 1);
+        QCOMPARE(editor.textCursor().blockNumber(), 0);
+        editor.markErrorLine(0);
+        QCOMPARE(editor.markedLine(), 0);
+        editor.markErrorLine(2);
+        editor.clearErrorMark();
+        QCOMPARE(editor.markedLine(), 0);
+    }
 };
 
 VELORA_TEST(TestFormulaSyntax)
